Integer parsing accepts decimal and, with a "$" or "0x" prefix, hexadecimal. A bit mask or an octal value written in its natural notation is refused, so it has to be converted by hand first. Please accept binary with "%" or "0b" and octal with "&" or "0o", with the prefix letter in either case. Both should follow the hex rules: an optional sign comes before the prefix, at least one digit is required, and all 32 bits may be used, so 32 binary ones give -1. Text that parses today must keep its value, and a plain leading zero must stay decimal.

TryStrToInt knows two bases. After the sign it looks at the start of the remaining text: a "$" sends the rest to ParseDigits with base 16, "0x" or "0X" does the same, and anything else goes to ParseDigits as decimal. A mask written in binary therefore ends up in the decimal branch and fails on its prefix.

Two inputs show this. For "%1010", the first character is neither "$" nor "0", so the whole string is parsed with base 10, "%" is not a digit, and the result is false. For "0b11", the first character is "0" but the second is not an "x", so it is parsed as decimal too. The "0" is accepted, then "b" is refused because its digit value of 11 is not below the base. With the new lines "%1010" gives 10 and "0b11" gives 3.

ParseDigits is nearly ready for this, because it already takes the base as a parameter and multiplies by it. What ties it to hex are two tests for base 16: one picks the 32-bit limit, the other picks the conversion through unsigned int. If I only passed 2 or 8 in, those bases would get the decimal limit, and 32 binary ones would be refused while "$FFFFFFFF" gives -1. A mask with the top bit set is a natural thing to write in binary, so both tests have to become "not decimal".

For the prefixes I could add more branches to TryStrToInt in the style of the present two. That would make six spellings across several conditions, each with its own substring offset. I prefer a small table of prefix and base, with a helper, TakeBasePrefix, that strips the matching prefix and returns the base, or 10 when none matches. TryStrToInt then has a single call to ParseDigits. The helper can use StartsWithNoCase, which the platform header already declares, so "0X", "0B" and "0O" match without separate character tests.

The order of the table does not matter, because no prefix in it is the beginning of another. The size check in the current "0x" branch is not lost either: StartsWithNoCase needs the text to be at least as long as the prefix, so "0" alone matches nothing and stays decimal. A bare "0x" still leaves an empty digit string and fails, and a bare "%", "&", "0b" or "0o" fails in the same way.

No string that parses today can change its value. An accepted decimal string holds only decimal digits after the blanks and sign, while each new prefix contains a character that is not one, so these prefixes only match text that is refused now. "010" is still 10, because I deliberately do not treat a leading zero as octal; zero-padded numbers are common in ordinary input. "$0b1" also keeps its hex meaning, since only one prefix is taken and "b" is then an ordinary hex digit.

The conversion needs some care with the sign. Today the hex branch converts to int and then negates, which overflows a signed int for "-$80000000", because INT_MIN has no positive counterpart. Binary and octal would give two more ways to reach that negation. I will negate the unsigned bits before the cast instead. "-$10" still gives -16, "-%101" gives -5, and "-$80000000" gives INT_MIN without relying on undefined behaviour.

The range check after each digit holds for the smaller bases. The running result is compared with the limit before the next multiplication, so it can never exceed the limit times the base plus one digit, and bases 2 and 8 stay below what base 16 already allows. The number of digits is not restricted, so leading zeros are harmless. "&37777777777" is exactly 32 bits and gives -1, while "&40000000000" is one more and is refused. Decimal keeps its own limits.

Callers will notice one difference: text with these prefixes now succeeds where it used to fail. StrToIntDef callers, such as the command line timeout with its default of 0, get the parsed number in place of the default. The message date code also passes its day and year tokens to TryStrToInt, so a malformed day such as "%1" would now parse as 1. It already accepts "$1" in that way, so I consider this acceptable. The summary comment at the top names only the hex prefixes and has to list the new ones.

Tests should pin both spellings of each new base, an upper-case prefix letter, and a sign before the prefix. They should also check the refusals: a digit outside the base, such as "%2" or "&8", a prefix with no digits, and a sign after the prefix as in "%-1". At the range edge, 32 binary ones should give -1 and a one followed by 32 zeros should fail. Finally, "010" as 10, "$FFFFFFFF" as -1 and "-$80000000" as INT_MIN guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds ASCII-only helpers for byte strings: trimming, case mapping, comparing and searching
  * without regard to case, and integer parsing. TryStrToInt skips leading spaces and one sign,
- * picks the base from a "$" or "0x" prefix, and passes the digits to ParseDigits, which checks the
- * range as it goes. Bytes above 127 pass through the case mapping unchanged.
+ * picks the base from a prefix ("$" or "0x" for hex, "%" or "0b" for binary, "&" or "0o" for
+ * octal, none for decimal), and passes the digits to ParseDigits, which checks the range as it
+ * goes. Bytes above 127 pass through the case mapping unchanged.
  */
 #include "platform/text.h"
 
@@ -32,6 +33,34 @@
   return -1;
 }
 
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// The prefixes that select a base other than decimal. No entry is the beginning of another, so
+// their order does not matter. A plain leading zero is not a prefix: "010" is decimal 10.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
+// Removes a base prefix from the front of `digits` and returns its base. Without a prefix,
+// `digits` stays as it is and the base is 10. The letters match in either case.
+int TakeBasePrefix(std::string_view& digits) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (StartsWithNoCase(digits, prefix.text)) {
+      digits.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
 bool ParseDigits(std::string_view digits, int base, bool negative,
                  int& value) {
   // On any failure `value` is left untouched; the same holds for an empty digit string.
@@ -41,18 +70,20 @@
     const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) return false;
     result = result * base + digit;
-    // Hex may fill all 32 bits (as "$FFFFFFFF" does); decimal may not.
-    const long long limit = base == 16 ? 0xFFFFFFFFLL
+    // Hex, binary and octal may fill all 32 bits (as "$FFFFFFFF" and "&37777777777" do); decimal
+    // may not.
+    const long long limit = base != 10 ? 0xFFFFFFFFLL
                                        : (negative ? 2147483648LL : INT_MAX);
     // The limit is checked after each digit, so `result` never grows beyond the limit times 16
     // plus 15, which fits in a long long.
     if (result > limit) return false;
   }
-  if (base == 16) {
-    // Hex goes through unsigned int, so "$FFFFFFFF" gives -1. The sign is applied afterwards, so
-    // "-$10" gives -16.
-    value = static_cast<int>(static_cast<unsigned int>(result));
-    if (negative) value = -value;
+  if (base != 10) {
+    // The prefixed bases go through unsigned int, so "$FFFFFFFF" gives -1, and so do 32 binary
+    // ones. The sign is applied to the unsigned bits, where negation cannot overflow: "-$10"
+    // gives -16 and "-$80000000" gives INT_MIN.
+    const unsigned int bits = static_cast<unsigned int>(result);
+    value = static_cast<int>(negative ? 0U - bits : bits);
   } else {
     // The negative limit of 2147483648 lets "-2147483648" become INT_MIN, because the negation
     // happens in long long before the cast.
@@ -124,13 +155,10 @@
     ++i;
   }
   std::string_view rest = text.substr(i);
-  if (!rest.empty() && rest[0] == '$') return ParseDigits(rest.substr(1), 16, negative, value);
-  // Requiring a size above 1 keeps "0" alone decimal; "0x" with no digits fails, since the digits
-  // are empty.
-  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return ParseDigits(rest.substr(2), 16, negative, value);
-  }
-  return ParseDigits(rest, 10, negative, value);
+  // "0" alone matches no prefix and stays decimal; a prefix with no digits after it fails, since
+  // the digits are empty.
+  const int base = TakeBasePrefix(rest);
+  return ParseDigits(rest, base, negative, value);
 }
 
 int StrToIntDef(std::string_view text, int default_value) {
